The resident form screen tests are hard to read and hard to diagnose. `ValueRowsByKind` and `WhatEachSelectionOpens` each cover several unrelated behaviours, so one failed assertion hides the rest, and value rows appear as bare numbers. Some checks are also weaker than they look: the picture count does not wait for a second request, the last list of saves is partly compared with itself, and only two tests check the calling thread. Please give each behaviour its own test with readable row names, strengthen those checks, and cover a number that is refused twice. No existing expectation may be lost.

The main problem is the shape of the tests. `ValueRowsByKind` checks the number row, the select row, three `BoolView` cases, two derived scores, the conditional row and a broken picture in one body. Several of those steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test function on failure. If the `NumberView` cast at the top fails, the run says nothing about the picture at the bottom. `WhatEachSelectionOpens` has the same problem with its profile links, editors and actions.

The second problem is the row numbers. A comment above `entries` lists which index belongs to which entry, and the tests then write `cell(values(), 7)` or `tap(values(), 5)`. A reader has to go back to that comment to learn that 7 is Score and 5 is the Form entry. I want the mapping in one enumeration, `ValueRow`, declared directly above the list whose order it follows, so that a call names its row and the comment no longer has to carry the numbers.

I make it an `enum class`, because the headers of the forms and table code declare their enumerations that way. The conversion to `int` then sits in two small fixture helpers, `valueCell` and `tapValue`. An unscoped enumeration would convert implicitly and save those casts. However, it would also let a value row slip into `tap(0, ...)`, where the number refers to the heading section and means something else.

The heading, actions and allergies sections keep their plain coordinates. They have few rows, and their position depends on whether the form has a state and is a profile. The comment at the start of the profile test explains the layout used there. Naming those rows as well would need a second scheme, and it would not help with the values section, which is where most of the bare numbers are.

Some tests repeat the same casts from `accessoryView()->subviews()` and from `nav->topViewController()`. I put these behind `weightControl`, `graphButton`, `accessory` and `top`, which return null when the view or screen is of another kind. The number test still asserts that the Weight row has an accessory view before it calls the first two, because they dereference that view. I also assert on the button and on the score and flag labels before reading them. Today those cast results are dereferenced directly, so a wrong control would crash the program instead of failing one test.

The recorded screens deserve a stronger comparison too. At present a test asserts the size of `shell->opened` and then compares entries one by one. Suppose the action list did not open on the profile: the size would be 3 instead of 4, the assertion would stop there, and the message would give only the two sizes. Comparing the whole vector against the expected list checks number, order and arguments together, and the failure message prints both lists. A nested alias `Opened` keeps the long pair type out of the expectations.

The picture check has a real gap. The test reads the Photo cell, settles, reads it again to get the `ImageView`, and immediately counts the requests for the broken picture. If the second read did start another request, that request might not have reached the server yet, and the count could still be 1. Calling `settle()` before counting closes this window: a duplicate request would then give 2 and fail. The header of the screen documents that each picture is fetched once, so the expected value stays 1.

The last check of the refused-value test is partly circular. It builds its expected list from `targets("/json/handleForm.php")[0]` and `[1]`, so the first two elements are compared with themselves. Only the total count and the two Mood requests are really tested at that point, and the Weight requests rely on the earlier checks. Once the number and the choice are separate tests, each one can name its exact request once and compare the full list with repetitions of it.

The choice test then starts from `dueState`, where Mood already has the value Happy and the index 0. In the combined test, the accepted Weight reply probably replaced that state before the choice was made. The request should not depend on this: the second option is chosen, so the target still carries `val=Low` and `index=1`. I consider this the better starting point, because changing an existing answer is the usual case. It would also catch a resend that picked up the old index 0.

For the number I add one more step, because the present test lets the very first resend succeed. With Weight set to 81 and the server refusing, the present sequence is one refused request followed by one accepted request. The new sequence is refused, refused, accepted, so the log holds one, two and then three identical targets. The row must still read "not saved" after the second refusal. This pins down that a failed resend keeps the value available. The engine's header describes an unsaved key as one whose last sent value the server has not taken, which supports that expectation.

The thread check belongs in `TearDown`. `CareShell` sets `offMain` on any make call from another thread and never clears it, but only the meal test and the selection test look at it. The graph test and the due action test open screens through the same shell without checking. Reading the flag once in `TearDown` covers all of them and any test written later, and the two separate checks can go because the same expectation now runs after their bodies. The read comes before the base class tears down, while the fixture is still complete.

The Form entry test also covers two situations: a usable state and three replies without one. I split it at that point. The second half already sets `stateReply` and calls `open` on each pass, so it does not depend on the first half. The checks on `resDoc()` and on the two sections stay as they are, including the reply text in the failure message.

The split must not change what the screen is given. The text and select editors are currently reached from a profile, so their new test opens a profile as well. The test for the profile link keeps the form state with the single action record. There I can also compare the whole list of `currentState.php` requests with the one for 501, because a fresh test has no earlier request in its log. For the select editor I add a check of `index()`, to match the one the text editor already has. The later save for Mood goes through that index, so it has to be the Mood row.

Everything stays inside this file. The expectations follow from existing checks and from what the headers document, so the screen itself needs no change. The cost is that the fixture is built more often, once for each new test. I accept that, because each test then starts with an empty request log and an empty list of opened screens, and this is what makes the exact list comparisons possible.

@@ -73,15 +73,20 @@
     {
         return care("ImageEdit", { parentID }, object);
     }
-    std::vector<std::pair<std::string, std::vector<std::string>>> opened;
+    /// One screen asked for: its kind and the arguments logged for it.
+    using Opened = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Opened> opened;
     // Atomic because make calls may arrive on any thread, which is what the flag is there to
     // catch.
     std::atomic<bool> offMain { false };
 };
 
-// The care plan list. Entry order fixes the row order, so the value-row indexes used below follow
-// it: Weight 0, Ate 1, Notes 2, Mood 3, Photo 4, the Form 5, the Meal 6, Score 7, Flag 8. Score
-// and Flag have no asset ID, and Mood's val holds its choices on separate lines.
+/// The rows of the values section, in the order of the care plan list below. Score and Flag join
+/// the others once they are evaluated.
+enum class ValueRow { Weight, Ate, Notes, Mood, Photo, WeightsChart, Lunch, Score, Flag };
+
+// The care plan list. Entry order fixes the row order, so ValueRow has to follow it. Score and
+// Flag have no asset ID, and Mood's val holds its choices on separate lines.
 const char* entries = R"([
   {"name":"Weight","type":"Number","assetID":"11"},
   {"name":"Ate","type":"Bool","assetID":"12"},
@@ -116,6 +121,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test opened, the shell must have been asked on the main thread, even when the
+        // screen waited for a network reply.
+        EXPECT_FALSE(shell->offMain);
         ReferenceServerFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
@@ -167,6 +175,31 @@
         screen->didSelectRowAtIndexPath(*table, { section, row });
         settle();
     }
+    // The same two for a row of the values section, by name.
+    std::shared_ptr<TableViewCell> valueCell(ValueRow row) { return cell(values(), static_cast<int>(row)); }
+    void tapValue(ValueRow row) { tap(values(), static_cast<int>(row)); }
+    // The accessory of a value row, or null when it is of another kind.
+    template <typename Control>
+    std::shared_ptr<Control> accessory(ValueRow row)
+    {
+        return std::dynamic_pointer_cast<Control>(valueCell(row)->accessoryView());
+    }
+    // The Weight row's accessory holds the number control and, after it, the Graph button.
+    std::shared_ptr<NumberView> weightControl()
+    {
+        return std::dynamic_pointer_cast<NumberView>(valueCell(ValueRow::Weight)->accessoryView()->subviews().at(0));
+    }
+    std::shared_ptr<Button> graphButton()
+    {
+        return std::dynamic_pointer_cast<Button>(valueCell(ValueRow::Weight)->accessoryView()->subviews().at(1));
+    }
+    // The screen on top of the stack, or null when it is of another kind.
+    template <typename Screen>
+    std::shared_ptr<Screen> top()
+    {
+        return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    }
+    using Opened = CareShell::Opened;
     // Targets (path plus query) of every recorded request on that path, in the order the server
     // lists them.
     std::vector<std::string> targets(const std::string& path)
@@ -261,28 +294,34 @@
     EXPECT_EQ(cell(1, 0)->textLabel()->text(), "Weigh again");
     EXPECT_EQ(cell(1, 0)->detailTextLabel()->text(), "2020-01-01 10:00:00");
     tap(1, 0);
-    ASSERT_EQ(shell->opened.size(), 1u);
     // Selecting a due action opens its display with the resident's name and the action's val.
-    EXPECT_EQ(shell->opened[0], (std::pair<std::string, std::vector<std::string>> { "DisplayAction", { "Margaret Hill", "Weigh again" } }));
-}
-
-TEST_F(MasterScreen, ValueRowsByKind)
-{
-    open(state(dueState));
-    const int v = values();
-    // Weight: number control with its graph button and who recorded it.
-    auto weight = cell(v, 0);
+    EXPECT_EQ(shell->opened, (std::vector<Opened> { { "DisplayAction", { "Margaret Hill", "Weigh again" } } }));
+}
+
+TEST_F(MasterScreen, NumberRowShowsValueGraphButtonAndRecorder)
+{
+    open(state(dueState));
+    auto weight = valueCell(ValueRow::Weight);
     ASSERT_TRUE(weight->accessoryView());
-    auto number = std::dynamic_pointer_cast<NumberView>(weight->accessoryView()->subviews().at(0));
+    auto number = weightControl();
     ASSERT_TRUE(number);
     // The Number record's 80 is shown with one decimal place.
     EXPECT_EQ(number->state(), "80.0");
-    EXPECT_EQ(std::dynamic_pointer_cast<Button>(weight->accessoryView()->subviews().at(1))->title(), "Graph");
+    auto graph = graphButton();
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->title(), "Graph");
     // The detail line is the record's lastModified followed by who recorded it.
     EXPECT_EQ(weight->detailTextLabel()->text(), "2026-12-01 09:00:00 (carer@home)");
-    // Mood, a Select entry, leads on to its choice list.
-    EXPECT_EQ(cell(v, 3)->accessoryType(), AccessoryType::DisclosureIndicator); // Select
-
+}
+
+TEST_F(MasterScreen, SelectRowShowsThatItLeadsOn)
+{
+    open(state(dueState));
+    EXPECT_EQ(valueCell(ValueRow::Mood)->accessoryType(), AccessoryType::DisclosureIndicator);
+}
+
+TEST_F(MasterScreen, BoolRowMarksTheRecordedAnswer)
+{
     struct BoolCase {
         const char* value;
         int state;
@@ -292,13 +331,16 @@
     // value selects and colours neither.
     for (const BoolCase& c : { BoolCase { "1", 1, true, false }, BoolCase { "0", 2, false, true }, BoolCase { "", 0, false, false } }) {
         open(state(std::string(R"({"Ate":{"val":")") + c.value + R"(","type":"Bool"}})"));
-        auto control = std::dynamic_pointer_cast<BoolView>(cell(values(), 1)->accessoryView());
+        auto control = accessory<BoolView>(ValueRow::Ate);
         ASSERT_TRUE(control) << c.value;
         EXPECT_EQ(control->state(), c.state) << c.value;
         EXPECT_EQ(control->yesLabel()->textColour() == Colour::fromRGB(1, 0, 0), c.yesRed) << c.value;
         EXPECT_EQ(control->noLabel()->textColour() == Colour::fromRGB(0, 1, 0), c.noGreen) << c.value;
     }
-
+}
+
+TEST_F(MasterScreen, DerivedRowShowsTwoDecimalsOnlyWithAPoint)
+{
     struct DerivedCase {
         const char* weight;
         const char* shown;
@@ -307,39 +349,48 @@
     for (const DerivedCase& c : { DerivedCase { "66.6666", "22.22" }, DerivedCase { "15", "5" } }) {
         // A bare record, so "15" stays "15" and the score reads 5 without a point.
         open(state(std::string(R"({"Weight":{"val":")") + c.weight + R"("}})"));
-        // Score is the eighth care plan entry, so it follows the seven rows shown before
-        // evaluation.
-        auto score = cell(values(), 7);
-        ASSERT_EQ(score->textLabel()->text(), "Score");
-        EXPECT_EQ(std::dynamic_pointer_cast<Label>(score->accessoryView())->text(), c.shown);
-    }
-    // The Conditional row is labelled by its trigger and shows what it wrote.
+        ASSERT_EQ(valueCell(ValueRow::Score)->textLabel()->text(), "Score") << c.weight;
+        auto shown = accessory<Label>(ValueRow::Score);
+        ASSERT_TRUE(shown) << c.weight;
+        EXPECT_EQ(shown->text(), c.shown) << c.weight;
+    }
+}
+
+TEST_F(MasterScreen, ConditionalRowIsLabelledByItsTriggerAndShowsWhatItWrote)
+{
     open(state(R"({"Weight":{"val":"66"}})"));
     // 66 exceeds 60, so the condition holds: the row takes nTrigger as its label and title as its
     // shown text.
-    auto flag = cell(values(), 8);
-    ASSERT_EQ(flag->textLabel()->text(), "Watch note");
-    EXPECT_EQ(std::dynamic_pointer_cast<Label>(flag->accessoryView())->text(), "Watch");
+    ASSERT_EQ(valueCell(ValueRow::Flag)->textLabel()->text(), "Watch note");
+    auto shown = accessory<Label>(ValueRow::Flag);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), "Watch");
+}
+
+TEST_F(MasterScreen, BrokenPictureLeavesTheRowEmptyAndIsFetchedOnce)
+{
+    open(state(R"({"Weight":{"val":"66"}})"));
     // The picture at the entry's address does not decode: the row stays without one.
-    cell(values(), 4);
+    valueCell(ValueRow::Photo);
     settle();
-    auto photo = std::dynamic_pointer_cast<ImageView>(cell(values(), 4)->accessoryView());
+    auto photo = accessory<ImageView>(ValueRow::Photo);
     ASSERT_TRUE(photo);
     EXPECT_FALSE(photo->image());
-    // Reading the cell twice fetched the picture only once.
+    // Reading the cell twice fetched the picture only once. Settling first lets a second request,
+    // if there were one, reach the server before the count.
+    settle();
     EXPECT_EQ(targets("/pictures/broken.jpg").size(), 1u);
 }
 
 TEST_F(MasterScreen, FormEntrySwitchesDocumentBeforeAskingForState)
 {
     open(state(dueState));
-    // Row 5 is the Form entry Weights chart.
-    tap(values(), 5);
+    tapValue(ValueRow::WeightsChart);
     // The document switches to the one named like the entry, and its state is requested before the
     // next form opens.
     EXPECT_EQ(screen->resDocID(), "502");
     EXPECT_EQ(targets("/json/currentState.php"), std::vector<std::string> { "/json/currentState.php?a=502" });
-    auto next = std::dynamic_pointer_cast<MasterViewController>(nav->topViewController());
+    auto next = top<MasterViewController>();
     ASSERT_TRUE(next);
     // The next form takes the entry's asset ID with the new document, the same resident and the
     // same document list.
@@ -355,15 +406,17 @@
     // The state it received is the default reply, so Weight reads 80.0.
     EXPECT_EQ(next->engine()->formValueForKey("Weight"), "80.0");
     EXPECT_EQ(targets("/json/start.php").back(), "/json/start.php?a=300");
-
-    // A reply without a usable state opens the next form without one.
+}
+
+TEST_F(MasterScreen, FormEntryWithoutAUsableStateOpensTheNextFormWithoutOne)
+{
     for (const char* reply : { R"({"Message":{"list":{"Weight":{"val":"1"}},"modified":null}})", R"({"Message":{"list":[]}})", "broken" }) {
         // A null modified date, a list that is an array, and a non-JSON body each count as no
         // usable state.
         stateReply = reply;
         open(state(dueState));
-        tap(values(), 5);
-        auto plain = std::dynamic_pointer_cast<MasterViewController>(nav->topViewController());
+        tapValue(ValueRow::WeightsChart);
+        auto plain = top<MasterViewController>();
         ASSERT_TRUE(plain && plain != screen) << reply;
         EXPECT_FALSE(plain->resDoc()) << reply;
         // Without a state there is no Actions section, only Name and the care plan.
@@ -374,122 +427,135 @@
 TEST_F(MasterScreen, MealEntryAsksForTheMenuWithThePersonnelDetails)
 {
     open(state(dueState));
-    tap(values(), 6);
+    tapValue(ValueRow::Lunch);
     // The menu request pairs the meal's asset ID with the Personnel Details document.
     EXPECT_EQ(targets("/json/getMenu.php"), std::vector<std::string> { "/json/getMenu.php?a=400&p=501" });
-    ASSERT_EQ(shell->opened.size(), 1u);
     // The menu screen gets the meal's asset ID and name, the resident ID and the two dishes of the
     // reply.
-    EXPECT_EQ(shell->opened[0], (std::pair<std::string, std::vector<std::string>> { "Menu", { "400", "Lunch", "7", "2" } }));
+    ASSERT_EQ(shell->opened, (std::vector<Opened> { { "Menu", { "400", "Lunch", "7", "2" } } }));
     EXPECT_EQ(nav->topViewController(), shell->editors.back());
-    // The shell was asked on the main thread, even though the menu came from a network reply.
-    EXPECT_FALSE(shell->offMain);
-}
-
-TEST_F(MasterScreen, WhatEachSelectionOpens)
+}
+
+TEST_F(MasterScreen, ProfileLinksAndPictureOpenTheirScreens)
 {
     // As a profile with dueState, section 0 holds the name, History and the action list row, and
     // section 2 is Food allergies.
     open(state(dueState), true);
-    const int v = values();
     tap(0, 0); // the profile's own name leads nowhere
     tap(0, 1);
     tap(0, 2);
     tap(2, 0);
-    // Row 4 is the Photo entry.
-    tap(v, 4);
-    ASSERT_EQ(shell->opened.size(), 4u);
-    EXPECT_EQ(shell->opened[0].second, (std::vector<std::string> { "42", "500", "Margaret Hill" }));
-    EXPECT_EQ(shell->opened[0].first, "History");
-    // Two action records: the list of them.
-    EXPECT_EQ(shell->opened[1], (std::pair<std::string, std::vector<std::string>> { "ActionList", { "2", "Margaret Hill", "500" } }));
-    EXPECT_EQ(shell->opened[2], (std::pair<std::string, std::vector<std::string>> { "Ingredients", { "500" } }));
-    // The picture editor gets the document as its parent.
-    EXPECT_EQ(shell->opened[3], (std::pair<std::string, std::vector<std::string>> { "ImageEdit", { "500" } }));
-
-    tap(v, 2);
-    auto text = std::dynamic_pointer_cast<TextEditViewController>(nav->topViewController());
+    tapValue(ValueRow::Photo);
+    const std::vector<Opened> expected {
+        { "History", { "42", "500", "Margaret Hill" } },
+        // Two action records: the list of them.
+        { "ActionList", { "2", "Margaret Hill", "500" } },
+        { "Ingredients", { "500" } },
+        // The picture editor gets the document as its parent.
+        { "ImageEdit", { "500" } },
+    };
+    EXPECT_EQ(shell->opened, expected);
+}
+
+TEST_F(MasterScreen, TextAndSelectRowsOpenTheirEditors)
+{
+    open(state(dueState), true);
+    // Each editor keeps the value row it edits.
+    tapValue(ValueRow::Notes);
+    auto text = top<TextEditViewController>();
     ASSERT_TRUE(text);
-    // The text editor keeps the value row it edits; Notes is row 2.
-    EXPECT_EQ(text->index(), 2u);
-    tap(v, 3);
-    auto select = std::dynamic_pointer_cast<SelectViewController>(nav->topViewController());
+    EXPECT_EQ(text->index(), static_cast<size_t>(ValueRow::Notes));
+    tapValue(ValueRow::Mood);
+    auto select = top<SelectViewController>();
     ASSERT_TRUE(select);
+    EXPECT_EQ(select->index(), static_cast<size_t>(ValueRow::Mood));
     // The choice state is Mood's myindex. The rows are the lines of Mood's val with the text after
     // a colon dropped, so Happy:H reads Happy.
     EXPECT_EQ(select->state(), "0");
     EXPECT_EQ(select->rows(), (std::vector<std::string> { "Happy", "Low" }));
-
-    // One action record: the action screen on it; the heading name of a form opens the profile.
+}
+
+TEST_F(MasterScreen, SingleActionRecordOpensTheActionScreen)
+{
     open(state(R"({"A":{"type":"Action","val":"a"}})"));
     tap(0, 2);
     // The action screen gets the name, the document and the action's val.
-    EXPECT_EQ(shell->opened.back(), (std::pair<std::string, std::vector<std::string>> { "Action", { "Margaret Hill", "500", "a" } }));
+    EXPECT_EQ(shell->opened, (std::vector<Opened> { { "Action", { "Margaret Hill", "500", "a" } } }));
+}
+
+TEST_F(MasterScreen, NameOfAFormOpensTheProfile)
+{
+    open(state(R"({"A":{"type":"Action","val":"a"}})"));
     tap(0, 0);
     // Selecting the name on a non-profile form requests the Personnel Details state before pushing
     // the profile.
-    EXPECT_EQ(targets("/json/currentState.php").back(), "/json/currentState.php?a=501");
-    auto profile = std::dynamic_pointer_cast<MasterViewController>(nav->topViewController());
+    EXPECT_EQ(targets("/json/currentState.php"), std::vector<std::string> { "/json/currentState.php?a=501" });
+    auto profile = top<MasterViewController>();
     ASSERT_TRUE(profile && profile->isResidentProfile());
     profile->tableView();
     settle();
     EXPECT_EQ(profile->assetID(), "231");
     // The profile's care plan request carries the profile's own asset ID.
     EXPECT_EQ(targets("/json/start.php").back(), "/json/start.php?a=231");
-    // No make call in this test ran off the main thread.
-    EXPECT_FALSE(shell->offMain);
-}
-
-TEST_F(MasterScreen, RefusedValueShowsNotSavedAndIsSentAgainOnSelection)
-{
+}
+
+TEST_F(MasterScreen, RefusedNumberIsSentAgainOnEachSelectionUntilSaved)
+{
+    // The Weight entry's asset ID goes as f and the resident as c.
+    const std::string sent = "/json/handleForm.php?f=11&c=7&name=Weight&val=81&type=Number";
     open(state(dueState));
     refuseValues = true;
-    auto number = std::dynamic_pointer_cast<NumberView>(cell(values(), 0)->accessoryView()->subviews().at(0));
+    auto number = weightControl();
+    ASSERT_TRUE(number);
     // Ending the edit is what sends the value.
     number->textField()->becomeFirstResponder();
     number->textField()->setText("81");
     number->textField()->resignFirstResponder();
     settle();
-    // A refused save is sent once, with the Weight entry's asset ID as f and the resident as c.
-    // The row then shows not saved.
-    ASSERT_EQ(targets("/json/handleForm.php"), std::vector<std::string> { "/json/handleForm.php?f=11&c=7&name=Weight&val=81&type=Number" });
-    EXPECT_EQ(cell(values(), 0)->detailTextLabel()->text(), "not saved");
+    // A refused save is sent once. The row then shows not saved.
+    ASSERT_EQ(targets("/json/handleForm.php"), std::vector<std::string> { sent });
+    EXPECT_EQ(valueCell(ValueRow::Weight)->detailTextLabel()->text(), "not saved");
+
+    // Selecting the refused row sends the same value again. Refused once more, it stays unsaved.
+    tapValue(ValueRow::Weight);
+    EXPECT_EQ(targets("/json/handleForm.php"), std::vector<std::string>(2, sent));
+    EXPECT_EQ(valueCell(ValueRow::Weight)->detailTextLabel()->text(), "not saved");
 
     refuseValues = false;
-    // Selecting the refused row sends the same value again. The accepted reply clears not saved,
-    // and the engine holds the saved value as 81.0.
-    tap(values(), 0);
-    EXPECT_EQ(targets("/json/handleForm.php").size(), 2u);
-    EXPECT_EQ(targets("/json/handleForm.php").back(), "/json/handleForm.php?f=11&c=7&name=Weight&val=81&type=Number");
-    EXPECT_NE(cell(values(), 0)->detailTextLabel()->text(), "not saved");
+    // The accepted reply clears not saved, and the engine holds the saved value as 81.0.
+    tapValue(ValueRow::Weight);
+    EXPECT_EQ(targets("/json/handleForm.php"), std::vector<std::string>(3, sent));
+    EXPECT_NE(valueCell(ValueRow::Weight)->detailTextLabel()->text(), "not saved");
     EXPECT_EQ(screen->engine()->formValueForKey("Weight"), "81.0");
-
-    // A refused choice goes again with its row number.
+}
+
+TEST_F(MasterScreen, RefusedChoiceIsSentAgainWithItsRowNumber)
+{
+    // Low is the second choice, so it goes with index 1.
+    const std::string sent = "/json/handleForm.php?f=14&c=7&name=Mood&val=Low&type=Select&index=1";
+    open(state(dueState));
     refuseValues = true;
-    tap(values(), 3);
-    auto select = std::dynamic_pointer_cast<SelectViewController>(nav->topViewController());
+    tapValue(ValueRow::Mood);
+    auto select = top<SelectViewController>();
     ASSERT_TRUE(select);
-    // Choosing Low, the second choice, sends it with index 1.
     select->didSelectRowAtIndexPath(*select->tableView(), { 0, 1 });
     settle();
-    EXPECT_EQ(cell(values(), 3)->detailTextLabel()->text(), "not saved");
+    EXPECT_EQ(targets("/json/handleForm.php"), std::vector<std::string> { sent });
+    EXPECT_EQ(valueCell(ValueRow::Mood)->detailTextLabel()->text(), "not saved");
+
     refuseValues = false;
-    // Selecting the refused Mood row sends the choice again.
-    tap(values(), 3);
-    const std::string sent = "/json/handleForm.php?f=14&c=7&name=Mood&val=Low&type=Select&index=1";
-    // Two Weight saves, then the refused and the resent Mood choice, with identical targets.
-    EXPECT_EQ(targets("/json/handleForm.php"), (std::vector<std::string> { targets("/json/handleForm.php")[0], targets("/json/handleForm.php")[1], sent, sent }));
+    // Selecting the refused Mood row sends the choice again, with an identical target.
+    tapValue(ValueRow::Mood);
+    EXPECT_EQ(targets("/json/handleForm.php"), std::vector<std::string>(2, sent));
 }
 
 TEST_F(MasterScreen, GraphButtonOpensTheGraphOfThatNumber)
 {
     open(state(dueState));
-    // The second subview of the Weight row's accessory is its Graph button.
-    auto graph = std::dynamic_pointer_cast<Button>(cell(values(), 0)->accessoryView()->subviews().at(1));
+    auto graph = graphButton();
     ASSERT_TRUE(graph && graph->tap());
-    ASSERT_EQ(shell->opened.size(), 1u);
     // The graph asks for the current document, with the number's own name as the key.
-    EXPECT_EQ(shell->opened[0], (std::pair<std::string, std::vector<std::string>> { "Graph", { "500", "Weight" } }));
+    ASSERT_EQ(shell->opened, (std::vector<Opened> { { "Graph", { "500", "Weight" } } }));
     // The graph screen is the one that gets pushed.
     EXPECT_EQ(nav->topViewController(), shell->editors.back());
 }
